The cut-movie tests open each shortened movie as a plain file, as a file without the IO thread, and as a memory image. Two documented ways of opening are missing: reading all frame data at open, and starting at an offset inside a larger file. With an offset, the bytes present must be counted from the movie's start, and no cut movie checks that. Please cover both for every cut. The refusals of a movie with no complete frame, with incomplete tables or with an index beyond the file should be checked for each way of opening too.

The cut-movie test loops over three `Source` values: `BY_NAME`, `BY_NAME_NO_IO_THREAD` and `MEMORY_WITH_SIZE`. All three hand the engine a movie whose first byte is also the first byte of the file or image. The public interface offers two more options that matter for short files. `OPEN_PRELOAD` reads all frame data at open and closes the input, and `OPEN_FILE_OFFSET` makes the movie start where `set_file_offset` says.

The offset is the more interesting of the two. To decide which frames are complete, the engine has to compare frame positions, which the index gives relative to the movie, with the amount of data present, which for a file starts out as a file length. When the movie begins at byte 0 the two scales coincide, so a mix-up between them goes unnoticed in all three present sources.

The two-frame movie with packets of 400 and 900 bytes shows this. Assuming it has no sound tracks, its header takes 44 bytes and its index 12, so frame 1 ends at byte 456 and the whole movie at 1356. The test keeps 455 bytes, and no frame is complete. Behind 4096 other bytes, the file is 4551 bytes long. An engine that compared 4551 with the index would believe both frames are there, while the right answer is still a refusal. Today the test opens only the 455-byte file and the 455-byte image, so it cannot tell these two engines apart.

Preloading matters for the long movie. The present expectation on `preloaded_data` says that the long movie from a file is streamed, so the preloading path only ever sees short movies there. With `OPEN_PRELOAD` the same long, cut file has to be loaded at once, and it has to stop at the last complete frame without counting the missing rest as a read error. The checks that follow the open apply to it unchanged.

I add `PRELOADED` and `AT_FILE_OFFSET` to `Source` and list all five values in `kSources`. The alternative is to write a separate test for each option, but the existing loop body already states what a cut movie must do. The frame count, the packet bytes and the count from `get_complete_frames` are the same whichever way the movie is opened, so another pass through the loop gives the full set of checks and keeps one statement of the rule.

The file's contents now depend on the source, so one `TempFile` shared by the inner loop no longer fits. `file_bytes` returns the movie as it is, or the movie behind `kLeadingBytes` bytes of 0xA5 for `AT_FILE_OFFSET`, and the loop makes its file from that on each pass. The filler is not a container header, so an engine that ignored the offset would find no signature at byte 0 and the open would fail.

The value 4096 is chosen for two reasons. The six-frame movie has 3550 packet bytes plus a small header and index, so the filler alone is longer than that movie, and a length measured from the wrong origin makes every missing frame look present. It is also a multiple of 128. `expect_frames` compares the address of a staged packet with its `frame_offset` modulo 128, and with such a multiple it does not matter whether that alignment is meant relative to the movie or to the file.

Opening moves into `open_from`, a switch over the sources. The present code has an if and a conditional expression that picks flags, which two more cases would make hard to read. Both `set_memory_size` and `set_file_offset` apply to the next open only, so the helper sets them directly before the call they belong to. `image` stays a local vector of exactly the cut length in the main loop. It has to outlive the handle, and a read past its end should still be a real overrun.

The expectation on `preloaded_data` needs one more exclusion. For the long movie it must be null with `BY_NAME`, `BY_NAME_NO_IO_THREAD` and `AT_FILE_OFFSET`, and set with `PRELOADED` and `MEMORY_WITH_SIZE`. Short movies have it set in every case, as before. I name the condition `streamed`, because the expression with two exclusions reads badly inside the macro, and I extend the comment to say why a preloaded file is not streamed.

The refusals follow the same pattern, so they share `expect_refused_everywhere`. `NothingCompleteIsRefused` writes out two opens today, one by name and one from memory, each followed by the same text comparison. The second comparison is weak, because `get_last_error` still holds the identical text of the first refusal, and an open that returned null without setting a text would pass. With five opens in a row this would get worse, so the helper stores a different text through `set_last_error` before each open.

I also add a test for tables that stop early, which expects "Error reading Vexo header." It keeps either the 44 header bytes alone or everything up to the last table byte but one. For a three-frame movie without sound tracks the index has four entries of 4 bytes, so the two lengths are 44 and 59. I leave out cuts inside the header itself. A file might report those with a different text than an image does, and that would have to be checked in the engine first.

The test with an index capacity of 1000000 uses the helper as well. Its 17 KB of movie bytes are far fewer than the 4 MB that the index needs, and with the 4096 bytes in front the file is still only 21 KB long. The refusal text is therefore the same for each source, and the open by name that the test makes today remains one of the five.

No existing check is lost. The plain file, the file without the IO thread and the sized image are opened with the flags they have today and meet the same expectations. The only structural difference for them is that the temporary file is written once per source. That costs a few more writes of the long movie, which is about 1.2 MB, and I consider that acceptable for a test.

What these tests should pin down is that a cut movie's behaviour depends on its own bytes alone. The number of complete frames, their contents and the refusal text must not change with the way the bytes reach the engine or with what lies in front of them. The interface's comments promise this behaviour, so I expect the engine to satisfy the new cases as it stands.

@@ -39,9 +39,49 @@
   return vexo::layout_index(l)[frame] & ~1u;
 }
 
-// The three ways each cut movie is opened: a file with the IO thread, a file without it, and an
-// image in memory with its size announced.
-enum Source { BY_NAME, BY_NAME_NO_IO_THREAD, MEMORY_WITH_SIZE };
+// The ways each cut movie is opened: a file with the IO thread, a file without it, a file whose
+// frames are all read at open, a file with other bytes in front of the movie, and an image in
+// memory with its size announced.
+enum Source { BY_NAME, BY_NAME_NO_IO_THREAD, PRELOADED, AT_FILE_OFFSET, MEMORY_WITH_SIZE };
+
+constexpr Source kSources[] = {BY_NAME, BY_NAME_NO_IO_THREAD, PRELOADED, AT_FILE_OFFSET,
+                               MEMORY_WITH_SIZE};
+
+// Bytes in front of the movie for AT_FILE_OFFSET. They outnumber the bytes of the six-frame movie
+// below, so measuring what is present from the file's start would count its missing frames as
+// complete. A multiple of 128 keeps the packet alignment that expect_frames checks.
+constexpr size_t kLeadingBytes = 4096;
+
+// Contents of the file that source opens.
+std::vector<uint8_t> file_bytes(Source source, const std::vector<uint8_t>& movie) {
+  if (source != AT_FILE_OFFSET) return movie;
+  std::vector<uint8_t> bytes(kLeadingBytes, 0xA5);
+  bytes.insert(bytes.end(), movie.begin(), movie.end());
+  return bytes;
+}
+
+// Opens a movie the way source says: from file, which holds file_bytes of the same source, or from
+// image, which must then outlive the handle.
+vexo::MovieHandle* open_from(Source source, const TempFile& file,
+                             const std::vector<uint8_t>& image) {
+  switch (source) {
+    case BY_NAME:
+      break;
+    case BY_NAME_NO_IO_THREAD:
+      return vexo::open_movie(file.path.c_str(), vexo::OPEN_NO_IO_THREAD);
+    case PRELOADED:
+      return vexo::open_movie(file.path.c_str(), vexo::OPEN_PRELOAD);
+    case AT_FILE_OFFSET:
+      vexo::set_file_offset(kLeadingBytes);
+      return vexo::open_movie(file.path.c_str(), vexo::OPEN_FILE_OFFSET);
+    case MEMORY_WITH_SIZE:
+      // A memory image carries no length of its own, so without this call the open could not know
+      // that the bytes stop early. The size holds for one open only.
+      vexo::set_memory_size(image.size());
+      return vexo::open_movie(image.data(), vexo::OPEN_FROM_MEMORY);
+  }
+  return vexo::open_movie(file.path.c_str(), 0);
+}
 
 struct CutCase {
   const char* what;
@@ -62,7 +102,7 @@
      [](const MovieLayout& l, size_t) { return frame_end(l, 76) + 1; }},
 };
 
-// Each cut is opened in all three ways and must behave like a shorter movie: the frame count drops
+// Each cut is opened from every source and must behave like a shorter movie: the frame count drops
 // to the complete frames, those frames match the originals, and playing past the last one starts
 // again at frame 1.
 TEST(CutMovie, EveryCompleteFramePlaysAndTheFirstIncompleteOneEndsIt) {
@@ -77,25 +117,19 @@
     // Every cut in the table must keep at least one frame, as a movie with none is refused and
     // tested separately.
     ASSERT_GT(expected, 0u);
-    TempFile file("cut-movie", cut);
-    for (Source source : {BY_NAME, BY_NAME_NO_IO_THREAD, MEMORY_WITH_SIZE}) {
+    for (Source source : kSources) {
       SCOPED_TRACE(testing::Message() << c.what << ", source " << source);
-      vexo::MovieHandle* h = nullptr;
+      TempFile file("cut-movie", file_bytes(source, cut));
       // Exactly the cut length on the heap: a read past it is a real overrun.
       std::vector<uint8_t> image(cut);
-      if (source == MEMORY_WITH_SIZE) {
-        // The size holds for one open only, so it is set again before each memory open.
-        vexo::set_memory_size(image.size());
-        h = vexo::open_movie(image.data(), vexo::OPEN_FROM_MEMORY);
-      } else {
-        h = vexo::open_movie(file.path.c_str(),
-                             source == BY_NAME_NO_IO_THREAD ? vexo::OPEN_NO_IO_THREAD : 0);
-      }
+      vexo::MovieHandle* h = open_from(source, file, image);
       ASSERT_NE(h, nullptr) << vexo::get_last_error();
       Movie* m = movie_of(h);
-      // Only the long movie opened from a file is streamed. A small file is loaded whole, and a
-      // memory image counts as preloaded whatever its length.
-      EXPECT_EQ(m->preloaded_data == nullptr, c.streaming && source != MEMORY_WITH_SIZE);
+      // Only the long movie opened from a file is streamed, unless the open asks for all of its
+      // frames at once. A small file is loaded whole, and a memory image counts as preloaded
+      // whatever its length.
+      const bool streamed = c.streaming && source != PRELOADED && source != MEMORY_WITH_SIZE;
+      EXPECT_EQ(m->preloaded_data == nullptr, streamed);
       EXPECT_EQ(h->frame_count, expected);
       EXPECT_EQ(vexo::get_complete_frames(h), expected);
       vexo_test::expect_frames(m, l, expected);
@@ -118,20 +152,39 @@
   }
 }
 
+// Opens movie from every source and expects each open to fail with error.
+void expect_refused_everywhere(const char* tag, const std::vector<uint8_t>& movie,
+                               const char* error) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    TempFile file(tag, file_bytes(source, movie));
+    // The previous source leaves the same text behind, so it is replaced before each open.
+    vexo::set_last_error("no refusal yet");
+    EXPECT_EQ(open_from(source, file, movie), nullptr);
+    EXPECT_STREQ(vexo::get_last_error(), error);
+  }
+}
+
 TEST(CutMovie, NothingCompleteIsRefused) {
   const MovieLayout l = vexo_test::patterned_movie({400, 900});
   std::vector<uint8_t> bytes = vexo::container_finish(l);
   // One byte short of the end of frame 1, so no frame is complete although the header and tables
   // are.
   bytes.resize(frame_end(l, 1) - 1);
-  TempFile file("cut-first", bytes);
-  EXPECT_EQ(vexo::open_movie(file.path.c_str(), 0), nullptr);
-  EXPECT_STREQ(vexo::get_last_error(), "The file doesn't contain any compressed frames yet.");
-  // A memory image carries no length of its own, so without this call the open could not know that
-  // the bytes stop early.
-  vexo::set_memory_size(bytes.size());
-  EXPECT_EQ(vexo::open_movie(bytes.data(), vexo::OPEN_FROM_MEMORY), nullptr);
-  EXPECT_STREQ(vexo::get_last_error(), "The file doesn't contain any compressed frames yet.");
+  expect_refused_everywhere("cut-first", bytes,
+                            "The file doesn't contain any compressed frames yet.");
+}
+
+// The header is whole in both cuts, but the tables after it are missing or lack their last byte.
+TEST(CutMovie, IncompleteTablesAreRefused) {
+  const MovieLayout l = vexo_test::patterned_movie({400, 900, 50});
+  const std::vector<uint8_t> whole = vexo::container_finish(l);
+  const size_t tables_end = vexo::layout_index(l)[0] & ~1u;
+  for (size_t keep : {size_t{vexo::HEADER_BYTES}, tables_end - 1}) {
+    SCOPED_TRACE(keep);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
+    expect_refused_everywhere("cut-tables", cut, "Error reading Vexo header.");
+  }
 }
 
 // Images cut anywhere, each in a heap block of exactly its length, decoded
@@ -319,9 +372,7 @@
   hd.file_size_minus_8 = 0xFFFFFFF0u;
   std::vector<uint8_t> bytes = vexo_test::container_for_header(hd);
   bytes.resize(17 * 1024);  // the index alone would need 4 MB
-  TempFile file("greedy-index", bytes);
-  EXPECT_EQ(vexo::open_movie(file.path.c_str(), 0), nullptr);
-  EXPECT_STREQ(vexo::get_last_error(), "Error reading Vexo header.");
+  expect_refused_everywhere("greedy-index", bytes, "Error reading Vexo header.");
 }
 
 TEST(GreedyHeaders, SoundBuffersOfUnplayableTracksGetNoMemory) {
